The click focus tests leave promises of the rule unchecked. Their dialog stands alone and no window beside it follows the rule, so a rule that leaked into a dialog opened over a working window, or into an unrelated window, would pass. Widgets made after a window was given the rule are not covered, nor is a menu closed by a click on an entry, nor a window brought forward by a click on a menu title or a tool button. Please cover these cases and keep the present checks, because a wrong answer sends a typed number to the wrong place.

The rule under test is declared in platform/ClickFocus.h. It says that the clicks of a working window take the keys from the control that had them, that this holds for widgets made later too, that dialogs keep the desktop's own rule, and that a menu opened by a click on its title gives the keys back as it closes, by Escape as by a click. I compare those promises with what the tests really set up.

The first test loops over `dialog` being false or true. It builds a `Board` with every widget in it and calls `platform::clicksTakeTheKeys` only when `dialog` is false. Each board lives for one turn of the loop, so in the dialog turn the test holds no window that follows the rule. That half therefore checks little beyond the toolkit's own behaviour.

The risky situation is a dialog opened over a working window. An implementation that decides by walking up the parents, or one that filters events for the whole application, could easily treat that dialog as part of the working window. Take the caption case with the box at "61.0". For a dialog `taken` is false, so the test expects "61.07" after the 7 is typed. If the rule leaked through the parent, the box would stay at "61.0", but today's parentless dialog cannot expose that. With a working window as its parent, the same expectation becomes a real check.

The same reasoning applies to an ordinary window that was never given the rule while a working window is open beside it. The function takes one window, and the header speaks of that window's clicks. A leak by way of a global filter would show up here even if dialogs were exempted by type.

The order of construction is the second gap. Both board tests call `clicksTakeTheKeys` after the constructor has made every widget. An implementation that visited the existing children once would pass, although the header promises the rule for widgets made later. So the board needs a form in which the window gets the rule while it is still empty.

I put these situations into an enumeration, `Standing`, and let the constructor of `Board` act on it. The constructor makes the second window where one is needed, picks a dialog or a plain widget, and gives the rule either before or after `fill()`. The alternative is to add more boolean parameters and leave the call to each test. I prefer the enumeration because the order of the rule and the widgets is exactly what is being tested, and it is easy to get wrong when it is spread over several tests.

Ownership needs care. The dialog is a child of the second window, and both are held by `unique_ptr`. Members are destroyed in reverse order of declaration, so `working` has to be declared before `top`. The dialog then goes first and detaches itself from its parent, and nothing is deleted twice.

The table of click targets in the first test stays as it is and simply runs for five kinds of window instead of two. The parentless dialog remains among them, so no present check is lost. The two kinds of working window expect the keys to be taken. The three others expect the desktop's rule, with the click into the other box as the usual exception. The `lost.reason` check keeps its place too.

The second test brings a window forward and then types a 7. Its expected text treats any case with a `target` as a click that takes the keys from a box the user typed into. That works for a caption and for the empty part of the menu bar, but it is wrong for a click on a tool button or a menu title, because neither of them takes the keys away. Such a case cannot be added without separating the two facts, so each case gets its own `takesKeys`.

A menu title also needs more than one click at a fixed point: the menu has to open and then close before the 7 is typed. I therefore let each case carry a function that performs its click, instead of a target and a point. The window system case becomes a function that does nothing. For an untyped box the text is "61.0", the program rewrites it to "61.00", and the expected result after the 7 is "7" in every case. For a typed box, a caption click still leaves `shown`, while a tool button or a menu that has closed gives `shown` followed by "7".

Closing a menu by a click deserves a test of its own, because the existing one is named after Escape and follows the Escape path. The new test places the box either wholly selected or with the caret at the end, opens the menu by its title and clicks the first entry. It then expects the box to hold the focus. The typed 7 gives "7" in the first case and "61.07" in the second, so it pins the selection as well as the focus. I run it for both orders of rule and widgets.

The board's menu is empty at present, so it gains one entry to click. I do not assert that the action is triggered, only that the menu closes and the keys return. A toolkit may close a menu without triggering an entry when the pointer has barely moved since the menu opened, and that has nothing to do with this rule.

Several steps now occur in more than one test: showing a window and waiting until it is active, clicking at a point of a widget, and clicking a menu title. I give them small helpers and use those in the menu bar test too. `comesForward` returns a bool so that the caller can still stop with `ASSERT_TRUE`. It also calls `show()` on a window that is already visible, which should have no effect. The menu helper takes its point from `actionGeometry`, so it does not depend on how wide a style draws the title.

All expectations come from the header or from checks that already stand, so I expect the program to satisfy them as it is. What still has to be confirmed by a run is that the entry click closes the popup synchronously on the platform used for testing. The existing Escape checks already rely on the same kind of immediate closing. If one of the new cases fails, the first thing to look at is whether the rule reaches a window it was not given to, or misses a widget made after the call.

@@ -32,9 +32,15 @@
     }
 };
 
+// How a board's window stands to the rule: a working window given it once its widgets are made, or before any of them;
+// a dialog on its own, or opened over a working window; a window that was never given it, beside a working one.
+enum class Standing { Working, WorkingFilledLater, Dialog, DialogOverWorking, BesideWorking };
+
 // A window of the kinds of widgets a working window holds: two entry boxes, a caption, a framed panel with a value in
-// it, a disabled display, a table that only shows values, a tool button, a menu bar and a bar of tabs.
+// it, a disabled display, a table that only shows values, a tool button, a menu bar with a menu of one entry and a bar
+// of tabs.
 struct Board {
+    std::unique_ptr<QWidget> working; // the working window that `top` is over or beside, if any; it outlives `top`
     std::unique_ptr<QWidget> top;
     QLineEdit *box = nullptr, *other = nullptr;
     QLabel *caption = nullptr, *value = nullptr;
@@ -43,9 +49,27 @@
     QTableWidget* table = nullptr;
     QToolButton* tool = nullptr;
     QMenuBar* menus = nullptr;
+    QMenu* file = nullptr;
     QTabBar* tabs = nullptr;
 
-    explicit Board(bool dialog) : top(dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>()) {
+    explicit Board(Standing standing) {
+        if (standing == Standing::DialogOverWorking || standing == Standing::BesideWorking) {
+            working = std::make_unique<QWidget>();
+            working->resize(320, 240);
+            platform::clicksTakeTheKeys(*working);
+        }
+        if (standing == Standing::Dialog || standing == Standing::DialogOverWorking)
+            top = std::make_unique<QDialog>(working.get());
+        else
+            top = std::make_unique<QWidget>();
+        if (standing == Standing::WorkingFilledLater)
+            platform::clicksTakeTheKeys(*top);
+        fill();
+        if (standing == Standing::Working)
+            platform::clicksTakeTheKeys(*top);
+    }
+
+    void fill() {
         QWidget* t = top.get();
         box = new QLineEdit(QStringLiteral("61.0"), t);
         box->setGeometry(10, 10, 80, 22);
@@ -70,7 +94,8 @@
         tool = new QToolButton(t);
         tool->setGeometry(10, 110, 30, 30);
         menus = new QMenuBar(t);
-        menus->addMenu(QStringLiteral("File"));
+        file = menus->addMenu(QStringLiteral("File"));
+        file->addAction(QStringLiteral("Open"));
         menus->setGeometry(10, 150, 260, 24);
         tabs = new QTabBar(t);
         tabs->addTab(QStringLiteral("PID"));
@@ -78,13 +103,48 @@
         tabs->setGeometry(10, 176, 150, 22);
         top->resize(280, 200);
     }
+
+    // A click on `target`, at `at` in it; (-1, -1) is its centre.
+    void click(QWidget* target, QPoint at = {-1, -1}) {
+        const QPoint inTarget = at == QPoint(-1, -1) ? target->rect().center() : at;
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(top.get(), inTarget));
+    }
 };
+
+// Shows `window` and brings it forward; false if it did not become the active one.
+bool comesForward(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A click on the title of `menu` in the menu bar `menus`.
+void clickTitle(QMenuBar& menus, QMenu& menu) {
+    QWidget* top = menus.window();
+    const QRect title = menus.actionGeometry(menu.menuAction());
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, menus.mapTo(top, title.center()));
+}
+
+// Opens `menu` by a click on its title and closes it again, by a click on its first entry or by Escape.
+void openAndClose(QMenuBar& menus, QMenu& menu, bool byEntry) {
+    clickTitle(menus, menu);
+    ASSERT_TRUE(menu.isVisible());
+    if (byEntry) {
+        const QRect entry = menu.actionGeometry(menu.actions().constFirst());
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    } else {
+        QTest::keyClick(menus.window()->windowHandle(), Qt::Key_Escape);
+    }
+    ASSERT_FALSE(menu.isVisible());
+}
 
 // A click in a window whose clicks take the keys: what the keys reach afterwards. Off the inputs (a caption, a value
 // in its panel, the panel, a disabled display, a cell of a table that only shows values, the bare window, the menu bar
 // beside its titles, the tab already shown in a bar of tabs that takes no focus by a click) no box takes them, and
 // the box lost the focus by the mouse, as a click into the other box takes it; an input keeps the desktop's rule (a
-// tool button takes no focus). A dialog keeps the desktop's rule everywhere.
+// tool button takes no focus). Widgets made after the window was given the rule follow it too. A dialog, on its own or
+// opened over a working window, keeps the desktop's rule everywhere, and so does a window that was never given the
+// rule while a working window stands beside it.
 TEST(ClickFocus, AClickOffTheInputsTakesTheKeysFromTheBox) {
     struct Case {
         const char* what;
@@ -107,30 +167,41 @@
         {"the tab already shown", [](Board& b) -> QWidget* { return b.tabs; }, {8, 11}, true},
         {"a tool button", [](Board& b) -> QWidget* { return b.tool; }, {-1, -1}, false},
     };
-    for (const bool dialog : {false, true}) {
-        Board b(dialog);
-        if (!dialog)
-            platform::clicksTakeTheKeys(*b.top);
+    struct Kind {
+        const char* what;
+        Standing standing;
+        bool desktopRule;
+    };
+    const Kind kinds[] = {
+        {"a working window", Standing::Working, false},
+        {"a working window filled after it was given the rule", Standing::WorkingFilledLater, false},
+        {"a dialog on its own", Standing::Dialog, true},
+        {"a dialog over a working window", Standing::DialogOverWorking, true},
+        {"a window beside a working one", Standing::BesideWorking, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Board b(kind.standing);
+        if (b.working) {
+            ASSERT_TRUE(comesForward(*b.working));
+        }
         FocusOutReason lost;
         b.box->installEventFilter(&lost);
-        b.top->show();
-        b.top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(b.top.get()));
+        ASSERT_TRUE(comesForward(*b.top));
         QWindow* window = b.top->windowHandle();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(dialog ? "dialog, " : "window, ") + c.what);
+            SCOPED_TRACE(c.what);
             b.box->setText(QStringLiteral("61.0"));
             b.other->setText(QStringLiteral("50.0"));
             b.box->setFocus(Qt::OtherFocusReason);
             b.box->deselect();
             lost.reason.reset();
             QWidget* target = c.target(b);
-            const QPoint inTarget = c.at == QPoint(-1, -1) ? target->rect().center() : c.at;
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, target->mapTo(b.top.get(), inTarget));
+            b.click(target, c.at);
             QTest::keyClick(window, Qt::Key_7);
             // Into the other box the 7 goes, and only there.
             const bool other = target == b.other;
-            const bool taken = c.takesKeys && (!dialog || other);
+            const bool taken = c.takesKeys && (!kind.desktopRule || other);
             EXPECT_EQ(b.box->text(), taken ? QStringLiteral("61.0") : QStringLiteral("61.07"));
             EXPECT_EQ(b.other->text(), other ? QStringLiteral("50.07") : QStringLiteral("50.0"));
             if (taken)
@@ -145,48 +216,69 @@
 // program meanwhile, the caret at its end): its box holds the keys with the whole text selected, and the click that
 // brought the window forward, on its caption or beside the menus' titles, leaves the box the keys, so a typed number
 // replaces the value. A box the user typed into is left as the user left it, and the click takes the keys from it as
-// any later click does.
+// any later click does. A click on a tool button or on a menu's title takes the keys from neither box: the menu gives
+// them back as they were when Escape or a click on its entry closes it.
 TEST(ClickFocus, TheClickThatBringsAWindowForwardLeavesItsUntypedBoxTheKeys) {
     struct Case {
         const char* what;
-        QWidget* (*target)(Board&);
-        QPoint at; // in the target; (-1, -1) its centre
+        void (*click)(Board&); // the click that brings the window forward, and what closes the menu it opened
+        bool takesKeys;        // from a box the user typed into
     };
     const Case cases[] = {
-        {"by the window system alone", nullptr, {}},
-        {"by a click on a caption", [](Board& b) -> QWidget* { return b.caption; }, {-1, -1}},
-        {"by a click beside the menus' titles", [](Board& b) -> QWidget* { return b.menus; }, {250, 12}},
+        {"by the window system alone", [](Board&) {}, false},
+        {"by a click on a caption", [](Board& b) { b.click(b.caption); }, true},
+        {"by a click beside the menus' titles", [](Board& b) { b.click(b.menus, {250, 12}); }, true},
+        {"by a click on a tool button", [](Board& b) { b.click(b.tool); }, false},
+        {"by a click on a menu's title, then Escape",
+         [](Board& b) { openAndClose(*b.menus, *b.file, false); },
+         false},
+        {"by a click on a menu's title, then one on its entry",
+         [](Board& b) { openAndClose(*b.menus, *b.file, true); },
+         false},
     };
     QWidget other;
     other.resize(100, 100);
     for (const bool typed : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(typed ? "typed into, " : "untyped, ") + c.what);
-            Board b(false);
-            platform::clicksTakeTheKeys(*b.top);
+            Board b(Standing::Working);
             b.box->setFocus(Qt::OtherFocusReason);
-            b.top->show();
-            b.top->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(b.top.get()));
+            ASSERT_TRUE(comesForward(*b.top));
             QWindow* window = b.top->windowHandle();
             if (typed)
                 QTest::keyClick(window, Qt::Key_5);
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_TRUE(comesForward(other));
             const QString shown = b.box->text() + QStringLiteral("0");
             b.box->setText(shown);
-            b.top->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(b.top.get()));
-            if (c.target) {
-                QWidget* target = c.target(b);
-                const QPoint inTarget = c.at == QPoint(-1, -1) ? target->rect().center() : c.at;
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, target->mapTo(b.top.get(), inTarget));
-            }
+            ASSERT_TRUE(comesForward(*b.top));
+            c.click(b);
             QTest::keyClick(window, Qt::Key_7);
-            const QString expected = !typed ? QStringLiteral("7") : c.target ? shown : shown + QStringLiteral("7");
+            const QString expected = !typed ? QStringLiteral("7") : c.takesKeys ? shown : shown + QStringLiteral("7");
             EXPECT_EQ(b.box->text(), expected);
             other.hide();
+        }
+    }
+}
+
+// A click on an entry closes a menu that a click on its title opened, and the box that had the keys has them as the
+// user left it: a wholly selected value is replaced by the digit typed next, a caret takes it at its place. The menu
+// may be made before or after its window was given the rule.
+TEST(ClickFocus, AClickOnAnEntryOfAMenuTheMouseOpenedGivesTheKeysBack) {
+    for (const Standing standing : {Standing::Working, Standing::WorkingFilledLater}) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(standing == Standing::Working ? "given the rule last" : "given the rule first");
+            SCOPED_TRACE(whole ? "the box wholly selected" : "the caret at the end of the box");
+            Board b(standing);
+            ASSERT_TRUE(comesForward(*b.top));
+            b.box->setFocus(Qt::MouseFocusReason);
+            if (whole)
+                b.box->selectAll();
+            else
+                b.box->end(false);
+            openAndClose(*b.menus, *b.file, true);
+            EXPECT_EQ(QApplication::focusWidget(), b.box);
+            QTest::keyClick(b.top->windowHandle(), Qt::Key_7);
+            EXPECT_EQ(b.box->text(), whole ? QStringLiteral("7") : QStringLiteral("61.07"));
         }
     }
 }
@@ -219,9 +311,7 @@
         w.resize(300, 120);
         if (c.working)
             platform::clicksTakeTheKeys(w);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(comesForward(w));
         box->setFocus(Qt::MouseFocusReason);
         if (c.whole)
             box->selectAll();
@@ -229,8 +319,7 @@
             box->end(false);
         QWindow* window = w.windowHandle();
         if (c.byMouse) {
-            const QRect title = w.menuBar()->actionGeometry(file->menuAction());
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w.menuBar()->mapTo(&w, title.center()));
+            clickTitle(*w.menuBar(), *file);
         } else {
             QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
         }
